Editing an employee whose stored pay frequency or employment type is not one of the choices the form offers silently changes that value. The form shows Weekly or Full-time as if it were stored, and the form's result then carries that choice, even when the user only corrected a phone number. Pay settings must not change without the user choosing so. Such a value should stay as it is until the user picks a choice, none of the choices should appear selected before that, and the form should say why. Employees with known values should see no difference.

The form keeps the pay frequency and the employment type as stored keys, but its toggles work with visible words. `labelOf()` turns a key into a label when the toggle is made, and `keyOf()` turns the selected label back into a key when `input()` reads the form. For a key that is in the list, this round trip is exact. The trouble is confined to keys that are not in the list.

For such a key, `keys.indexOf(key)` gives -1 and `labelOf()` returns `labels.first()`. The toggle then opens with a real choice selected, and nothing tells the user that this choice was never stored. `input()` passes the selected label to `keyOf()`, which finds it at position 0 and returns the first key. The stored value is lost at the first conversion, so the second one has no chance to restore it.

Take an employee whose stored pay frequency is "quarterly". Today the toggle opens on Weekly, and `input().payFrequency` equals `Employee::frequencyWeekly` although nobody touched the toggle. A user who opens the form to correct a phone number therefore hands a changed pay frequency to whatever saves the form. The employment type goes the same way: a stored "intern" opens as Full-time and reads back as `Employee::typeFullTime`.

This matters more than a cosmetic default would, because a pay frequency probably decides how salaries and periods are worked out elsewhere. The save path probably compares the form's result with the employee it opened with, so the substituted key would count as a deliberate change there. I should check that path, but the fault is already present in what `input()` returns, and that is the right place to correct it.

The first half of the remedy is to stop inventing a selection. `SegmentToggle` documents that a `selected` text which is not among its options selects none, so the control already supports the state I need. `labelOf()` can return an empty `QString` for an unknown key. None of the labels is empty, so no segment is raised and the form no longer claims something untrue.

I considered passing the unknown key itself to the toggle, since that would also select nothing in most cases. It fails when the stored text happens to equal a visible word. If a record held the word "Contract" exactly as the label spells it, and that word differed from the key, the toggle would select that segment and `keyOf()` would rewrite the value. An empty text avoids that overlap between keys and labels.

The second half is that `keyOf()` needs to know what to return when the toggle holds none of the labels. I give it the stored key as a further argument, and `input()` passes `m_start.payFrequency` and `m_start.employmentType`. These are the same values the toggles are made from, so an untouched toggle returns exactly the key it was opened with. With "quarterly", `input().payFrequency` becomes "quarterly" again, and after a press on Monthly it is `Employee::frequencyMonthly`.

Another way would be to add the unknown key as an extra segment. That keeps the value, but it puts raw stored text on a control whose other words are written for users, and it suggests that the program supports the value as a regular choice. It would also let a user press the extra segment and so choose an unsupported value on purpose. Showing no selection is more honest and leaves the set of choices as it is.

A toggle without a selection could look like a fault, so it needs a short explanation. I put a note under it that quotes the stored text and says it is kept until a choice is picked. A blank stored value gets different wording, because quoting an empty text would only confuse. The note is made only when the key is missing from the list, so an employee with known values gets the same widgets as before.

The note has to go once it is no longer true. `SegmentToggle` emits `changed` when a segment is tapped, and the form already answers that signal by calling `setSelected()`. I connect the same signal to hiding the note. From then on `keyOf()` finds the label, so the hidden note and the returned key agree. Going back to the unknown value afterwards means leaving the form without saving, which seems acceptable to me.

Both toggles need the same four steps: make the control, name it, connect its selection, and place it with its possible note. Repeating the check and the note twice in `buildForm()` would make it easy for the two to drift apart, so I gather the steps in one helper, `choiceToggle()`. It adds the widgets to the column it is given, which keeps the frequency in `form` and the employment type in `details`, each at its present position. The object names `payFrequency` and `employmentType` stay the same, so lookups by name still work.

Known keys deserve a check because they are the ordinary case. For `Employee::frequencyBiweekly`, `labelOf()` still finds position 1 and gives "Biweekly", and `keyOf()` finds the same position and gives the same key back. The new argument is not consulted. A new employee starts from `EmployeeFormInput`, whose defaults are `Employee::frequencyMonthly` and `Employee::typeFullTime`, and both are in the lists, so the add form should open as it does today.

A blank key follows the unknown path too: it stays blank instead of becoming Weekly or Full-time. I prefer this to treating blank as a special default, because the form has no better knowledge of what was meant, and its wording invites the user to set a value. The comments on the lists and on `labelOf()` describe the old fallback to the first entry, so they have to change with the behaviour. Otherwise they would promise a substitution that no longer happens.

A test should open the form with an employee whose pay frequency is "quarterly" and whose employment type is "intern", and check that `input()` returns both texts while both toggles select none of their options. It should then press one segment of each, and check that the matching keys come back and that the notes are hidden. A second case with known keys should check that the label is selected and that no note is made. A blank key is worth one more case, since it takes its own wording.

@@ -44,28 +44,59 @@
 
 namespace {
 
-// Keys and labels are paired by position: a new entry goes into both lists at the same place. The
-// first entry is also the fallback of labelOf() and keyOf().
+// Keys and labels are paired by position: a new entry goes into both lists at the same place. No
+// entry is a fallback: a stored key that is missing here is kept as it is until the user picks one
+// of the labels.
 const QStringList kFrequencyKeys = {Employee::frequencyWeekly, Employee::frequencyBiweekly, Employee::frequencyMonthly};
 const QStringList kFrequencyLabels = {QStringLiteral("Weekly"), QStringLiteral("Biweekly"), QStringLiteral("Monthly")};
 const QStringList kEmploymentKeys = {Employee::typeFullTime, Employee::typePartTime, Employee::typeContract};
 const QStringList kEmploymentLabels = {QStringLiteral("Full-time"), QStringLiteral("Part-time"), QStringLiteral("Contract")};
 
-// The label at the position of `key`. A key that is not in the list shows the first label, so an
-// unknown pay frequency appears as Weekly, and input() then reads it back as the weekly key.
+// The label at the position of `key`. A key that is not in the list gives an empty text, which
+// selects no segment of a toggle. The key itself would not do: it could be spelled like one of the
+// labels and select that one.
 QString labelOf(const QStringList &keys, const QStringList &labels, const QString &key)
 {
     const qsizetype at = keys.indexOf(key);
-    return at < 0 ? labels.first() : labels.at(at);
+    return at < 0 ? QString() : labels.at(at);
 }
 
 // The way back from the text on a toggle to the stored key: "Biweekly" stands at 1 in the labels
 // and gives the key at 1, Employee::frequencyBiweekly. It matches the visible words, so a label
-// has to be unique within its list.
-QString keyOf(const QStringList &keys, const QStringList &labels, const QString &label)
+// has to be unique within its list. While the toggle has none of the labels selected, `stored`
+// comes back unchanged: the key that the toggle was made for.
+QString keyOf(const QStringList &keys, const QStringList &labels, const QString &label, const QString &stored)
 {
     const qsizetype at = labels.indexOf(label);
-    return at < 0 ? keys.first() : keys.at(at);
+    return at < 0 ? stored : keys.at(at);
+}
+
+// Says why a toggle opens with nothing selected. A blank key has no text worth quoting.
+QString unknownKeyNote(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("Nothing is stored here yet. Pick one to set it.");
+    return QStringLiteral("Stored as “%1”, which is none of these choices. It is kept until you pick one.").arg(key);
+}
+
+// Adds to `column` the toggle for the stored `key` and, when the key is none of the choices, a
+// note below it. The note goes as soon as a choice is made, since keyOf() then gives the key of
+// that choice and no longer the stored one.
+SegmentToggle *choiceToggle(const QString &objectName, const QStringList &keys, const QStringList &labels,
+                            const QString &key, QVBoxLayout *column, QWidget *parent)
+{
+    auto *toggle = new SegmentToggle(labels, labelOf(keys, labels, key), parent);
+    toggle->setObjectName(objectName);
+    // The toggle's own signal sets its selection, which is where input() later reads the choice
+    // from.
+    QObject::connect(toggle, &SegmentToggle::changed, toggle, &SegmentToggle::setSelected);
+    column->addWidget(toggle);
+    if (!keys.contains(key)) {
+        QLabel *note = payrollui::label(unknownKeyNote(key), QStringLiteral("fieldNote"), parent);
+        column->addWidget(note);
+        QObject::connect(toggle, &SegmentToggle::changed, note, &QWidget::hide);
+    }
+    return toggle;
 }
 
 // With an empty `text` the hint shows in the field, as for the name in the component dialog.
@@ -220,13 +251,8 @@
     form->addWidget(m_date);
 
     form->addWidget(payrollui::label(QStringLiteral("PAY FREQUENCY"), QStringLiteral("sectionHead"), host));
-    m_frequency = new SegmentToggle(kFrequencyLabels, labelOf(kFrequencyKeys, kFrequencyLabels, m_start.payFrequency),
-                                    host);
-    m_frequency->setObjectName(QStringLiteral("payFrequency"));
-    // The toggle's own signal sets its selection, which is where input() later reads the frequency
-    // from.
-    connect(m_frequency, &SegmentToggle::changed, m_frequency, &SegmentToggle::setSelected);
-    form->addWidget(m_frequency);
+    m_frequency = choiceToggle(QStringLiteral("payFrequency"), kFrequencyKeys, kFrequencyLabels,
+                               m_start.payFrequency, form, host);
 
     m_salary = payrollui::amountField(QStringLiteral("basicSalary"), QStringLiteral("Basic salary"), QStringLiteral("₦ "),
                                       QString(), host);
@@ -354,11 +380,8 @@
     emergency->addWidget(labelled(QStringLiteral("Emergency contact name"), m_emergencyName, m_details), 1);
     emergency->addWidget(labelled(QStringLiteral("Emergency contact phone"), m_emergencyPhone, m_details), 1);
     details->addLayout(emergency);
-    m_employment = new SegmentToggle(kEmploymentLabels,
-                                     labelOf(kEmploymentKeys, kEmploymentLabels, m_start.employmentType), m_details);
-    m_employment->setObjectName(QStringLiteral("employmentType"));
-    connect(m_employment, &SegmentToggle::changed, m_employment, &SegmentToggle::setSelected);
-    details->addWidget(m_employment);
+    m_employment = choiceToggle(QStringLiteral("employmentType"), kEmploymentKeys, kEmploymentLabels,
+                                m_start.employmentType, details, m_details);
     form->addWidget(m_details);
     connect(m_more, &QPushButton::clicked, this, &EmployeeFormSheet::showMoreDetails);
     // Closed at first, but the fields inside already hold their start values and input() reads
@@ -444,7 +467,9 @@
     in.phone = m_phone->text();
     in.position = m_position->text();
     in.dateJoined = m_dateJoined;
-    in.payFrequency = keyOf(kFrequencyKeys, kFrequencyLabels, m_frequency->selected());
+    // m_start still has the key the toggle was made for, so a key the form does not offer goes
+    // back as it came unless a choice was made. The employment type below works the same way.
+    in.payFrequency = keyOf(kFrequencyKeys, kFrequencyLabels, m_frequency->selected(), m_start.payFrequency);
     in.salaryText = m_salary->text();
     in.allowances = m_allowances;
     in.deductions = m_deductions;
@@ -457,7 +482,7 @@
     in.emergencyContactName = m_emergencyName->text();
     in.emergencyContactPhone = m_emergencyPhone->text();
     in.idNumber = m_idNumber->text();
-    in.employmentType = keyOf(kEmploymentKeys, kEmploymentLabels, m_employment->selected());
+    in.employmentType = keyOf(kEmploymentKeys, kEmploymentLabels, m_employment->selected(), m_start.employmentType);
     in.photoUrl = m_photoUrl;
     return in;
 }
